The transmission stand-in can forge an otherwise well-formed receipt in just two ways: a wrong digest or a wrong contract count. A test cannot ask for a receipt that is wrong in another field, so a check on one of those cannot be exercised alone. ZUVONET_STANDIN_FAIL should also accept "type", "header", "filecrc" and "establishments", each spoiling that one field while the closing checksum stays right. The "counts" receipt should also keep its width when the declaration has 999999 contracts. Receipts for the other settings stay as they are, and the leading comment should describe the new values.

The stand-in builds its receipt from the declaration it is handed: a leading "5", a receipt number, fourteen columns of the header, the CRC-32 of the file, the establishment and contract counts, the date and time, two blanks and the digest. It then appends a CRC-32 over the first 90 columns. ZUVONET_STANDIN_FAIL can alter two of these fields before that checksum is made: "digest" replaces the digest with 32 letters f, and "counts" raises the contract count by one.

Those two settings matter because the receipt still looks intact, so only a comparison with the declaration can reject it. The other comparable fields have no such setting. If the receiving program compared the establishment count wrongly, or not at all, no test using this stand-in could show it. The "checksum" setting does not help, because it breaks the closing checksum, and a reader would probably reject the receipt there before looking at any field.

The cause lies in how the receipt is put together. The leading "5", the header columns and the file's CRC-32 are written straight into one long concatenation, so there is nothing to alter before they are joined. I want the fields to exist separately first, then spoil at most one, then join them. A small struct, ReceiptFields, with a Join function does this, and a function spoil holds the six field settings together. More locals and conditions in main would also work, but the receipt's layout would stay tangled with the ways of breaking it.

Most of the spoiled fields are numbers of fixed width, so they can share one rule: take the next number and keep the width. The helper nextNumber parses the field, adds one, pads with zeros on the left and keeps the rightmost digits. An establishment count of "00003" becomes "00004", and the leading "5" becomes "6". Text that does not parse as a number counts as zero and yields 1, which still differs from what was there. That matters for the header columns, since I do not want to assume that they always hold digits.

The same rule mends a flaw in "counts". Today the raised count is formatted with "%06d", which sets a minimum width and no maximum. With "999999" in the trailer the field becomes "1000000", seven characters, and every later column moves by one. The checksum over receipt.left(90) then leaves out the last character of the digest, so the receipt is malformed rather than merely wrong. With nextNumber the field becomes "000000", and the receipt keeps its layout. For "000012" both ways give "000013", so ordinary tests get the same receipt as before.

The file's CRC-32 needs different treatment. Adding one to 4294967295 gives 4294967296, which still fits ten columns but no longer fits in 32 bits, so a reader might fail to parse it instead of finding a mismatch. I therefore flip the lowest bit, as the "checksum" setting already does with the closing value. For a file whose CRC-32 is 305419896, the receipt carries "0305419896" today whatever the setting; with "filecrc" it will carry "0305419897".

The receipt number is also derived from the file's CRC-32, as the remainder after division by 100000000. It has to be computed before anything is spoiled, so that "filecrc" changes one field and not two. In the example the number stays "05419896" in both receipts. I add no setting for the number itself, because the stand-in makes it up and the declaration offers nothing to compare it with. The date needs none either, since ZUVONET_STANDIN_WHEN already lets a test choose its twelve characters.

The closing checksum must still be computed after the spoiling. That order holds because main calls spoil, then Join, and the existing line takes the CRC-32 of the joined text. When the setting is unset, or names a failure outside these six, spoil leaves the fields alone and the joined text has the same fields in the same order as now. The leading comment also has to change, since it is where a test author finds the accepted values, and it lumps "digest" and "counts" together as a receipt of another file.

A test should run the stand-in once for each of the four new values on the same declaration, compare the receipt with the plain one, and expect a difference in just the named field and the closing checksum. A trailer with 999999 contracts under "counts" should still give a receipt of 100 columns before its line end. Whether the program refuses each of these receipts still has to be checked in its own receipt handling; the stand-in only makes the question testable.

@@ -3,8 +3,11 @@
 // receipt beside the declaration file named there. The environment sets the
 // receipt's date and time (ZUVONET_STANDIN_WHEN, ddmmyyyyhhmm) and makes it
 // fail (ZUVONET_STANDIN_FAIL): "noreceipt", "checksum", "short", "exit" (code
-// 3), "digest" or "counts" (a well-formed receipt of another file), "empty"
-// (an empty receipt), or "killed" (half a receipt written, then killed).
+// 3), "empty" (an empty receipt), or "killed" (half a receipt written, then
+// killed). Six more give a well-formed receipt, its closing checksum right,
+// with one field wrong: "type" (the leading 5), "header" (the header's
+// columns 7-20), "filecrc" (the file's CRC-32), "establishments", "counts"
+// (the number of contracts) and "digest".
 // What it read of the hand-off it keeps beside itself, "Zuvonet.ini.read":
 // the program removes its hand-off once the run ends.
 #include "platform/Digest.h"
@@ -19,10 +22,44 @@
 
 namespace {
 
+// The receipt's fields in their order, up to its closing checksum.
+struct ReceiptFields {
+    QByteArray type = "5";
+    quint32 number = 0;
+    QByteArray header;
+    quint32 fileCrc = 0;
+    QByteArray establishments;
+    QByteArray contracts;
+    QByteArray when;
+    QByteArray fileDigest;
+
+    QByteArray Join() const {
+        return type + QString::asprintf("%08u", number).toLatin1() + header +
+               QString::asprintf("%010u", fileCrc).toLatin1() + establishments + contracts + when + "  " + fileDigest;
+    }
+};
+
 QByteArray cols(const QByteArray& line, int from, int length) {
     QByteArray part = line.mid(from - 1, length);
     if (part.size() < length) part += QByteArray(length - part.size(), ' ');
     return part;
+}
+
+// The number after the field's own, in the field's width: after the highest
+// comes zero. A field that holds no number counts as zero.
+QByteArray nextNumber(const QByteArray& field) {
+    const QByteArray next = QByteArray::number(field.toLongLong() + 1);
+    return next.rightJustified(field.size(), '0').right(field.size());
+}
+
+// Makes the one field wrong that `fail` names, if it names one.
+void spoil(ReceiptFields& fields, const QByteArray& fail) {
+    if (fail == "type") fields.type = nextNumber(fields.type);
+    if (fail == "header") fields.header = nextNumber(fields.header);
+    if (fail == "filecrc") fields.fileCrc ^= 1;
+    if (fail == "establishments") fields.establishments = nextNumber(fields.establishments);
+    if (fail == "counts") fields.contracts = nextNumber(fields.contracts);
+    if (fail == "digest") fields.fileDigest = QByteArray(32, 'f');
 }
 
 }  // namespace
@@ -52,16 +89,17 @@
 
     QByteArray when = qgetenv("ZUVONET_STANDIN_WHEN");
     if (when.size() != 12) when = "150320101030";
+    ReceiptFields fields;
+    fields.fileCrc = digest::Crc32(all);
     // Each file its own receipt number, as each transmission gets one.
-    const quint32 fileCrc = digest::Crc32(all);
-    QByteArray establishments = cols(trailer, 25, 5);
-    QByteArray contracts = cols(trailer, 30, 6);
-    QByteArray fileDigest = cols(trailer, 519, 32);
-    if (fail == "digest") fileDigest = QByteArray(32, 'f');
-    if (fail == "counts") contracts = QString::asprintf("%06d", contracts.toInt() + 1).toLatin1();
-    QByteArray receipt = "5" + QString::asprintf("%08u", fileCrc % 100000000u).toLatin1() + cols(header, 7, 14) +
-                         QString::asprintf("%010u", fileCrc).toLatin1() + establishments + contracts + when + "  " +
-                         fileDigest;
+    fields.number = fields.fileCrc % 100000000u;
+    fields.header = cols(header, 7, 14);
+    fields.establishments = cols(trailer, 25, 5);
+    fields.contracts = cols(trailer, 30, 6);
+    fields.when = when;
+    fields.fileDigest = cols(trailer, 519, 32);
+    spoil(fields, fail);
+    QByteArray receipt = fields.Join();
     quint32 crc = digest::Crc32(receipt.left(90));
     if (fail == "checksum") crc ^= 1;
     receipt += QString::asprintf("%010u", crc).toLatin1();
